When the agent shuts down, or its context ends for another reason, while a lifecycle precheck is staging the target bundle or running checks, the precheck is still summed up as complete and counted in the maintenance metric, usually as failed. An operator then sees a failure that says nothing about the server or the target. Such a precheck should yield no verdict, count or report, and its log and trace span should say it was interrupted.

`handlePrecheck` takes whatever `runPreChecks` hands back as the verdict. It computes `passed` from the results, logs "precheck complete" and calls `RecordMaintenanceOp` with `kOutcomeCompleted` or `kOutcomeFailed`. Nothing on that path asks whether `ctx` is still live. When the agent stops in the middle of a precheck, the checks that were under way cannot finish, and the runner probably turns each of them into a FAILED result. A shutdown is thereby counted as a failed precheck. Staging has the same weakness: if `StageBundle` fails because the context ended, the code warns "could not stage target bundle for precheck" and goes on to build the check input with an empty `targetDir`.

Take an UPGRADE whose context is cancelled while the last of three checks runs, and suppose the results are SUCCESS, SUCCESS, FAILED. Today `passed` is false, the log says "precheck complete" with three checks, and the metric gains one failed UPGRADE precheck. With the new lines `ctx.Err()` holds a value at that point, so the function logs that the precheck was interrupted, sets `interrupted` on the span and returns before `passed` is computed. If the same results come from a live context, `ctx.Err()` is empty and the failure is logged and counted as it is now.

I test the context itself and not the results. A cut-off check and a check that really failed can both carry the status FAILED, and telling them apart by message text would be fragile. The context is also the right thing to ask because the file's own comment already says that nothing is remembered and that the platform lists the operation again. Dropping an unfinished precheck therefore loses nothing: the next poll that lists the operation runs it from the start. The execute phase follows a similar rule, since its contract lets a run that shutdown cut short before any change store nothing.

Two points need the test. The first is after the target has been opened and staged, so that no checks start on an ended context; this also covers an operation without a target revision. The staging warning has to be held back there, because on an ended context it would blame the bundle for the shutdown. The warning about a failed verification stays as it is, since `d.verify` takes no context and its answer holds either way. The second point is right after `runPreChecks`, before anything is summed up. Both go through one small helper, so the log message and the span attribute are the same in both cases.

One edge case is a context that ends just after the last check has passed. The good results are then dropped too. I accept that, because a post on an ended context would most likely fail anyway, and repeating a precheck changes nothing on the server. I set a span attribute and do not call `SetError`, because an interruption is not a failure of the precheck. The interruption is logged at info level with the context's error, so a deadline can be told from a cancellation.

A test should cancel the context from inside a fake `StageBundle` that returns an error, then assert that no staging warning and no "precheck complete" record appear, and that the meter holds no maintenance series for the operation. A second test should cancel while a check is pulling an image and assert the same about the count, and also that the platform receives no report. A third should let a check fail on a live context and assert that the failed outcome is still counted, so that the new test cannot swallow real failures.

@@ -1,7 +1,9 @@
 // The precheck phase of a lifecycle operation: the pre checks of its type and
 // of its target bundle, run against the installation as it stands, posted to
 // the platform. Nothing changes on the server and nothing is remembered; the
-// platform lists the operation again and the precheck runs again.
+// platform lists the operation again and the precheck runs again. A precheck
+// whose context ends before its checks are over, as when the agent stops,
+// gives no verdict: it is neither counted nor posted.
 #include "internal/agentloop/ops/maintenance.h"
 
 namespace tavrin::ops {
@@ -12,6 +14,22 @@
     d.log.WarnCtx(ctx, "precheck report failed; will retry next poll", {{"error", st.error()}});
   }
 }
+
+namespace {
+
+// Whether the context has ended, which is then logged and noted on the span.
+// What the precheck found until then says nothing about the server or the
+// target, so the caller must stop without a verdict; the next poll that lists
+// the operation runs the precheck from the start.
+bool precheckInterrupted(const Context& ctx, const MaintenanceDeps& d, telemetry::Span& span) {
+  const std::optional<Error> err = ctx.Err();
+  if (!err) return false;
+  span.SetAttr("interrupted", "true");
+  d.log.InfoCtx(ctx, "precheck interrupted; will run again when next listed", {{"error", *err}});
+  return true;
+}
+
+}  // namespace
 
 void handlePrecheck(const Context& ctx, const MaintenanceDeps& d, const revision::Revision* current,
                     const transport::PendingMaintenance& op) {
@@ -35,15 +53,22 @@
       auto dir = d.bundles->StageBundle(ctx, *target);
       if (dir) {
         targetDir = std::move(*dir);
-      } else {
+      } else if (!ctx.Done()) {
         d.log.WarnCtx(ctx, "could not stage target bundle for precheck", {{"error", dir.error()}});
       }
     }
   }
 
+  // No checks are started on a context that has already ended.
+  if (precheckInterrupted(ctx, d, *span)) return;
+
   const checks::CheckInput in = buildCheckInput(checks::kPre, d, current, target ? &*target : nullptr, targetDir, op);
   const std::vector<checks::CheckResult> results =
       runPreChecks(ctx, d, targetDir, false, op, in, "precheck selection failed");
+
+  // A check that was cut off may have failed for that reason alone, so the
+  // results count only while the context is live.
+  if (precheckInterrupted(ctx, d, *span)) return;
 
   const bool passed = checks::Passed(results);
   d.log.InfoCtx(ctx, "precheck complete", {{"passed", passed}, {"checks", results.size()}});
